The VCA mode test spells out the same four checks twice, once for gate mode and once for envelope mode, with the two envelopes swapped. The pulse width test likewise repeats its checks of what feeds the PWM input. The copies are uneven: the VCA checks follow the connection without making sure there is one, so a missing connection crashes the test program instead of failing the test, and only one check looks at which output is connected. State these expectations once, make a missing connection an ordinary failure, and check the connected output in both tests.

The VCA test sets vca_mode to 1 and then checks four things: the voice's vcaMode, the source behind the VCA's "amp" input, and the active flags of mainEnvelope and gateEnvelope. After setting vca_mode back to 0 it checks the same four things with the envelopes exchanged. The rule is simple: the mode picks one envelope, that envelope feeds the VCA and runs, and the other is stopped. At present a reader has to compare two blocks to find that rule, and a change to it has to be made twice.

The pulse width test has a smaller version of the same repetition. For the LFO it asserts that source->connection is not null and compares its source with lfoScaler. For the envelope it repeats both lines with mainEnvelope and then also compares the connection's output with "sig0". The question is the same each time, namely which output of which object feeds this input, but only the envelope case answers it fully.

The unevenness matters when something breaks. Both VCA checks read findInput("amp")->connection->source directly. InputPort documents connection as null while the input is unconnected, so a mode switch that disconnects the old envelope and fails to connect the new one makes these lines dereference a null pointer. That takes down the whole test program rather than reporting one failed expectation. The pulse width test already guards against this with ASSERT_NE, so the VCA test should have the same protection.

I add two small helpers in front of the pulse width test. expectFedBy takes an input, the expected source object and the name of the expected output. It asserts that a connection exists, then compares both the source and the output. expectVcaMode takes the rig and the mode, picks the driving and the stopped envelope, and states the four expectations once, using expectFedBy for the "amp" input. The pulse width test calls expectFedBy directly and keeps its separate comparison of voice.pwmConnection with source->connection, because that concerns the voice's own record of the connection.

A function that merely returns the connected source, or null, would also avoid the crash. However, the envelope case would still need its own dereference to reach the output, and the guard would have to stay beside it. A loop over the two modes does not suit the VCA test either, because the checks of the frozen level and cutoff belong between the two switches. Helpers leave that sequence readable.

Take a VCA whose "amp" input ends up with a null connection after vca_mode is set to 1. The present line dereferences null. With the helpers, ASSERT_NE fails with the message "amp should read ADSR" under the trace "gate mode", expectFedBy returns, and the two active checks still run. Now take an "amp" input connected to the right envelope but to its "effect_sync0" output. The present source comparison passes, since the object is correct, whereas the output comparison against "sig0" fails.

Two details need care. ASSERT_NE inside a helper leaves only that helper, so the pulse width test now goes on after a missing connection instead of stopping there. That is safe, because the following comparison reads source->connection without dereferencing it and the envelope's output check moves inside the guarded helper. A failure inside a helper also reports the helper's line, so the message names the input and the expected source's type. Attenuator and ADSR tell the two pulse width calls apart, while both envelopes are ADSR objects, which is why expectVcaMode adds a SCOPED_TRACE for the mode.

The added output comparisons should hold with the program as it stands. Attenuator declares a single signal output, "sig", so the LFO case has no other candidate. ADSR names its per-voice signal "sig" plus the index, and the VCA test uses voice 0, so "sig0" is the expected output in both modes. The mode values, source comparisons and active flags checked today are all still checked, and the calls sit right after the same rig.set lines, so the order of the scenario does not change.

@@ -108,6 +108,28 @@
     EXPECT_EQ(ownValue(voice.saw, "frq"), before);
 }
 
+// The input is connected, and to that output of that source.
+void expectFedBy(const InputPort& input, const GravoObject& source, const char* output) {
+    ASSERT_NE(input.connection, nullptr) << input.name << " should read " << source.getTypeName();
+    EXPECT_EQ(input.connection->source, &source)
+        << input.name << " should read " << source.getTypeName();
+    EXPECT_EQ(input.connection->output, source.findOutput(output))
+        << input.name << " should read " << output;
+}
+
+// The gate envelope drives the first voice's VCA in mode 1, the main envelope
+// in mode 0; the one that drives it runs and the other is stopped.
+void expectVcaMode(VoiceRig& rig, int mode) {
+    SCOPED_TRACE(mode == 1 ? "gate mode" : "envelope mode");
+    const ADSR& driving = mode == 1 ? rig.gateEnvelope : rig.mainEnvelope;
+    const ADSR& stopped = mode == 1 ? rig.mainEnvelope : rig.gateEnvelope;
+    const CorvelVoice& voice = rig.voice();
+    EXPECT_EQ(voice.vcaMode, mode);
+    expectFedBy(*voice.vca.findInput("amp"), driving, "sig0");
+    EXPECT_TRUE(driving.active);
+    EXPECT_FALSE(stopped.active);
+}
+
 TEST(VoicePulseWidth, SourceSwitchingEndsOnExactlyTheManualWidth) {
     VoiceRig rig;
     rig.loadPlainPatch();
@@ -116,14 +138,11 @@
     InputPort* source = voice.pwmScaler.findInput("sig");
 
     rig.set("dco_pwm_mod", -1.0f);  // LFO
-    ASSERT_NE(source->connection, nullptr);
-    EXPECT_EQ(source->connection->source, &rig.lfoScaler);
+    expectFedBy(*source, rig.lfoScaler, "sig");
     EXPECT_EQ(voice.pwmConnection, source->connection);
 
     rig.set("dco_pwm_mod", 1.0f);  // envelope
-    ASSERT_NE(source->connection, nullptr);
-    EXPECT_EQ(source->connection->source, &rig.mainEnvelope);
-    EXPECT_EQ(source->connection->output, rig.mainEnvelope.findOutput("sig0"));
+    expectFedBy(*source, rig.mainEnvelope, "sig0");
 
     rig.set("dco_pwm_mod", -1.0f);
     rig.key(0, 220.0f);
@@ -173,10 +192,7 @@
     ASSERT_EQ(rig.mainEnvelope.state(0), ADSR::Attack);
 
     rig.set("vca_mode", 1.0f);
-    EXPECT_EQ(voice.vcaMode, 1);
-    EXPECT_EQ(voice.vca.findInput("amp")->connection->source, &rig.gateEnvelope);
-    EXPECT_FALSE(rig.mainEnvelope.active);
-    EXPECT_TRUE(rig.gateEnvelope.active);
+    expectVcaMode(rig, 1);
     const float envValue = voice.envValue;
     const float frozenCutoff = cutoff(voice);
     rig.key(0, 220.0f);  // the gate envelope opens at once
@@ -187,10 +203,7 @@
     EXPECT_EQ(rig.gateEnvelope.findOutput("sig0")->value, 1.0f);
 
     rig.set("vca_mode", 0.0f);
-    EXPECT_EQ(voice.vcaMode, 0);
-    EXPECT_EQ(voice.vca.findInput("amp")->connection->source, &rig.mainEnvelope);
-    EXPECT_TRUE(rig.mainEnvelope.active);
-    EXPECT_FALSE(rig.gateEnvelope.active);
+    expectVcaMode(rig, 0);
 }
 
 bool allModulesActive(const CorvelVoice& v, uint8_t want) {
